Searching the folder notes for a phrase of several words fails when the note spaces those words differently. A query typed with one plain space misses a name or line that has a tab, two spaces or a full-width space there, and a query with extra spaces inside misses ordinary text. A phrase should be found whatever white space separates its words, in note names and within a line of text. The snippet should show such gaps inside the match as one space, and the context after the match should be counted from where the match ends in the line. One-word queries should find the same notes as today.

The search compares the query literally in two places. `search_file` looks for `query_` inside `to_lower(entry.name)`, and `find_text_hit` looks for `wanted` inside the lowered characters of each line. Lower-casing hides differences of letter case, but nothing hides differences of white space, so a space in the query matches only that same space character. Notes often hold tabs from pasted tables, doubled spaces, or the full-width space U+3000 that Chinese input methods produce. A user cannot see which of these a note contains, so the search looks as if it had missed the note.

Take the query `project plan` and a line that reads `The project`, a tab, then `plan is ready`. Under the present lines `lowered.chars.find(wanted)` gives `npos`, because the character after `project` is a tab and not a space, so the loop moves on. With white space joined on both sides the match is found at index 4, and the snippet reads `The project plan is ready`. The same happens with a note named `会议　纪要.md`, written with U+3000, and the query `会议 纪要` with a plain space: the name check fails now and succeeds afterwards.

I treat each run of white space as one space, in the query and in the text it is compared with. `is_white_space` follows the Unicode White_Space property, which includes U+3000, so I need no list of characters of my own. The alternative is to split the query into words and accept them in any order. That is a looser search: it would return lines that hold the words far apart, and the match would no longer be one stretch that a snippet can be cut around. Keeping the phrase in order means that a line which holds the query today still holds it.

Joining shifts positions, and the snippet needs positions in the original line. `LoweredText` already carries `origin` for this purpose, because lower-casing can change lengths. `join_white_space` therefore compacts `chars` and `origin` together and keeps the first character of each run. The index found in the joined text then maps back through `origin` exactly as it does now.

The length of the match needs the same care. Today `cut_snippet` adds `query_length` to the start of the match, which assumes that the match is as long in the line as the lowered query is. With a gap of several characters that is wrong, and the trailing context would begin inside the match. I take the origin of the last matched character plus one as `match_end` and count `kContextAfter` from there. This also shifts the cut for a query such as `İ`, which lowers to two characters but covers one in the line: the trailing context now ends 41 characters after the start of the match rather than 42.

A gap inside the match can be very long, for example two words pushed apart by two hundred spaces in a hand-aligned table. Copying it as it stands would stretch the snippet well past its intended size. `cut_snippet` therefore joins the white space of the matched part only, which keeps the snippet no longer than the two contexts, the query and the ellipses. White space in the context before and after the match stays as the note has it, apart from the trimming at both ends that is already there.

A query of one word gains nothing from joining, because its match can never contain white space. The search also works against a time limit, so extra work on each character of each line could cost hits in a large folder. For this reason `SearchQuery` records in `has_space` whether the query has white space inside, and names and lines are joined only when it has. One-word queries keep their present comparison.

`SearchQuery` also keeps the query as code points, so `find_text_hit` no longer converts it again for every file. Names are now compared as code points as well, after the same `to_lower` call as before. `query_` changes its type from `std::string` to `SearchQuery`, and its constructor takes the lowered text, which is probably what the class is already handed.

Some consequences are worth knowing. A phrase may now be reported on an earlier line than before, when that line holds it with different spacing. A query pasted with a line break in it can now match text where the words share one line. Words that a note splits over two lines are still not found, since each line is searched by itself and a hit has one line number.

Tests should pin down a name with U+3000, and lines with a tab and with doubled spaces, each found by a query with a single space. The opposite direction needs a query with several inner spaces that finds singly spaced text. A long gap inside the match should give a snippet with one space there and the full trailing context. A one-word query on a line with doubled spaces in its context should keep those spaces in the snippet.

@@ -21,23 +21,59 @@
   return is_markdown_extension(path) || lowercase_extension(path) == "txt";
 }
 
-// The line around a match that begins at character `match`.
-std::string cut_snippet(const std::u32string& characters, size_t match, size_t query_length) {
+// Makes each run of white space one plain space. `origin`, when given, is shortened alongside
+// and keeps the entry of each run's first character.
+void join_white_space(std::u32string& chars, std::vector<size_t>* origin = nullptr) {
+  size_t kept = 0;
+  for (size_t i = 0; i < chars.size(); ++i) {
+    char32_t c = is_white_space(chars[i]) ? U' ' : chars[i];
+    if (c == U' ' && kept > 0 && chars[kept - 1] == U' ') continue;
+    chars[kept] = c;
+    if (origin != nullptr) (*origin)[kept] = (*origin)[i];
+    ++kept;
+  }
+  chars.resize(kept);
+  if (origin != nullptr) origin->resize(kept);
+}
+
+// A lower-cased query whose words may be separated by any white space in the text. Only a query
+// with white space inside needs the text joined too; a single word matches the same without.
+struct SearchQuery {
+  explicit SearchQuery(std::string_view lowered)
+      : chars(to_code_points(lowered)), has_space(std::ranges::any_of(chars, is_white_space)) {
+    join_white_space(chars);
+  }
+
+  bool in_name(std::string_view name) const {
+    std::u32string lowered = to_code_points(to_lower(name));
+    if (has_space) join_white_space(lowered);
+    return lowered.find(chars) != std::u32string::npos;
+  }
+
+  std::u32string chars;
+  bool has_space;
+};
+
+// The line around the match from character `match` up to `match_end`. White space inside the
+// match is joined, so that a wide gap does not stretch the snippet.
+std::string cut_snippet(std::u32string_view characters, size_t match, size_t match_end) {
   size_t total = characters.size();
   size_t start = match >= kContextBefore ? match - kContextBefore : 0;
-  size_t end = std::min(match + query_length + kContextAfter, total);
-  std::string snippet(trim_white_space(
-      from_code_points(std::u32string_view(characters).substr(start, end - start))));
+  size_t end = std::min(match_end + kContextAfter, total);
+  std::u32string matched(characters.substr(match, match_end - match));
+  join_white_space(matched);
+  std::u32string around(characters.substr(start, match - start));
+  around += matched;
+  around += characters.substr(match_end, end - match_end);
+  std::string snippet(trim_white_space(from_code_points(around)));
   if (match > kContextBefore) snippet = "…" + snippet;
-  if (match + query_length + kContextAfter < total) snippet += "…";
+  if (match_end + kContextAfter < total) snippet += "…";
   return snippet;
 }
 
 // The first line holding the query, numbered from 1. The line is lowered one character at a
 // time, so the match maps back to its own character even where lower-casing changes lengths.
-std::optional<FolderNoteHit> find_text_hit(std::string_view text, const std::string& query) {
-  const std::u32string wanted = to_code_points(query);
-  size_t query_length = wanted.size();
+std::optional<FolderNoteHit> find_text_hit(std::string_view text, const SearchQuery& query) {
   uint64_t number = 0;
   size_t start = 0;
   while (start < text.size()) {
@@ -47,12 +83,14 @@
     ++number;
     if (line.ends_with('\r')) line.remove_suffix(1);
     std::u32string characters = to_code_points(line);
-    const LoweredText lowered = lower_each(characters);
-    size_t found = lowered.chars.find(wanted);
+    LoweredText lowered = lower_each(characters);
+    if (query.has_space) join_white_space(lowered.chars, &lowered.origin);
+    size_t found = lowered.chars.find(query.chars);
     if (found == std::u32string::npos) continue;
+    size_t match_end = lowered.origin[found + query.chars.size() - 1] + 1;
     FolderNoteHit hit;
     hit.line = number;
-    hit.snippet = cut_snippet(characters, lowered.origin[found], query_length);
+    hit.snippet = cut_snippet(characters, lowered.origin[found], match_end);
     return hit;
   }
   return std::nullopt;
@@ -96,7 +134,7 @@
   bool search_file(const MountedFolderRoot& root, const VisibleEntry& entry) {
     if (!is_note_file(entry.path)) return true;
     FolderNoteHit found{lossy_utf8(entry.path), entry.name, root.name, 0, ""};
-    if (to_lower(entry.name).find(query_) != std::string::npos) hits_.push_back(found);
+    if (query_.in_name(entry.name)) hits_.push_back(found);
     ++examined_;
     if (entry.info == nullptr || static_cast<uint64_t>(entry.info->st_size) > kTextSizeLimit) {
       return true;
@@ -112,7 +150,7 @@
     return hits_.size() < kHitLimit;
   }
 
-  std::string query_;
+  SearchQuery query_;
   std::chrono::steady_clock::time_point deadline_;
   size_t examined_ = 0;
   std::vector<FolderNoteHit> hits_;
